DialogShots takes its command line on trust. An empty HOME, or one that is not a folder, is used as it is. A relative HOME reaches the main window although that window expects an absolute path. A missing OUT-FOLDER makes the saves fail, a PICTURE name that no shot registers passes without a word, and a failed save is printed but not counted. Arguments that run short once Qt has taken its own options are not noticed.

Unusable folders or too few arguments should end the run with a message and status 2. A missing OUT-FOLDER should be created. Unknown pictures should be named, and they and failed saves should give status 1.

The start of main checks argc once, before QApplication is constructed, and then uses argv[1], argv[2] and everything from argv + 3 without looking at them again. That is enough for a correct call, but this program is probably run mostly from a script, where a wrong argument is easy to overlook. The result is then either a confusing failure or a run that looks successful although a picture is absent.

HOME is the first weak spot. The present line calls home.back() to decide whether a slash is needed, and that is undefined behaviour when the argument is an empty string. A relative HOME such as "shots-home" becomes ProgramFolder "shots-home/", while TDesktopOptions documents that member as absolute. A path that names no folder goes through just the same, and the window is built on a place that does not exist. I want one helper that returns the folder in the form the window needs, or an empty string when it cannot be used. With the current directory at /work and shots-home present there, "shots-home" then gives "/work/shots-home/", and an absolute path that already ends in a slash keeps its text.

I use std::filesystem for this rather than QFileInfo, because ProgramFolder and ExecutablePath are std::string and the bytes of the argument then need no trip through QString. I pass an std::error_code to both calls, so an unreadable parent folder leads to the message and not to an exception. I do not resolve symbolic links or remove dots from the path, since the window only needs it to be absolute. A missing Drovix2.ini in an existing HOME stays accepted: TIniStore treats a missing file as an empty store, and a caller may rely on taking pictures with default settings.

The argc check has a second hole. QApplication receives argc by reference and removes the options that Qt itself understands. For "DialogShots shots-home -platform offscreen" argc is 4 at the first check and 2 afterwards. The vector wanted is then built from argv + 3 to argv + 2, a reversed range with undefined behaviour. Repeating the check after the constructor gives the usage text and status 2 instead. I keep the first check as well, because without a display the constructor probably aborts the process, and someone who types the bare program name should still see the usage text. Since two places now need that text, it moves into a small function that also returns the status.

For OUT-FOLDER the present code only joins out, "/" and the picture name. If the folder is missing, the save in RunDialog fails for each dialog, after the 400 ms wait for that dialog. An empty argument is worse, because "/dialog-add-folder.png" then points at the root folder. Creating the folder with QDir().mkpath is kinder than refusing, and it succeeds when the folder is already there. If the path is empty or names a regular file, the program stops with status 2 before the main window is built. A folder that exists but cannot be written to still passes this check, so the save branch has to handle that case.

That branch prints "cannot save" but touches neither saved nor missed. The exit status at the end of main is probably computed from those two counters, so a run in which one picture saves and another does not would count as a success. Adding to missed there is enough. The branch also sets current to nullptr afterwards, so the check for an opener that showed no dialog should not count the same shot a second time.

The PICTURE names are the last gap. Main probably walks over the registered shots and skips those not in wanted, so a name that matches none is never mentioned. With "dialog-add-folder.png dialog-add-foldr.png" only the first is saved, and nothing says that the second does not exist. I compare the names with DialogShots() up front, which works because TRegisterShot objects are static and add their shots before main runs. Each unknown name gets its own message and is the starting value of missed, so this example leaves missed at 1.

I considered ending with status 2 for an unknown name too, but the valid names in the same call can still be photographed, and an opener that shows no dialog does not end the run either. An unusable folder is different, since no picture can come out of it. An empty PICTURE list gives a starting value of 0, so a run without names is counted as before. The comment at the top of the file should state the three exit statuses, because a calling script needs to tell them apart.

A test should pin down the failing calls: an empty HOME, a HOME that is a regular file, an OUT-FOLDER that is a regular file, and a Qt option that leaves too few arguments, each with status 2. It should also cover a relative HOME, an OUT-FOLDER two levels deep that does not exist yet, and one known name together with one unknown name, which must save the known picture and return 1. A target that cannot be written, for example a folder bearing the picture's name, exercises the failed save. What I still have to check is that the screenshot script passes only names of registered dialogs, because another name now changes its exit status.

@@ -1,14 +1,19 @@
 // DialogShots HOME OUT-FOLDER [PICTURE...]: builds the main window on the program folder HOME
 // (its Drovix2.ini), opens each registered dialog from it and saves what the dialog shows.
 // Run on a display (scripts/screenshot.sh starts a private Xvfb).
+// A missing OUT-FOLDER is made. Exit status: 0 when every wanted picture was saved, 1 when one
+// was not (also a PICTURE that no shot registers), 2 when the arguments cannot be used.
 #include "DialogShots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 std::vector<TDialogShot>& DialogShots() {
     static std::vector<TDialogShot> shots;
@@ -26,22 +31,58 @@
     }
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: DialogShots HOME OUT-FOLDER [PICTURE...]\n");
+    return 2;
+}
+
+// HOME as the main window needs it: absolute, ending in "/"; empty when it is no usable folder.
+std::string ProgramFolder(const char* home) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) return {};
+    std::string folder = std::filesystem::absolute(home, error).string();
+    if (error) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// How many of the wanted pictures no shot registers; names each of them.
+int CountUnknown(const std::vector<std::string>& wanted) {
+    const std::vector<TDialogShot>& shots = DialogShots();
+    int unknown = 0;
+    for (const std::string& picture : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const TDialogShot& shot) {
+            return shot.Picture == picture;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "DialogShots: %s: no such picture\n", picture.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: DialogShots HOME OUT-FOLDER [PICTURE...]\n");
+    if (argc < 3) return Usage();
+    QApplication application(argc, argv);
+    if (argc < 3) return Usage();  // Qt has taken its own options (-platform, ...) out
+    const std::string home = ProgramFolder(argv[1]);
+    if (home.empty()) {
+        std::fprintf(stderr, "DialogShots: cannot use \"%s\" as the program folder\n", argv[1]);
         return 2;
     }
-    QApplication application(argc, argv);
-    const std::string home = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "DialogShots: cannot make the output folder \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> wanted(argv + 3, argv + argc);
 
     const TDialogShot* current = nullptr;
-    int saved = 0, missed = 0;
+    int saved = 0, missed = CountUnknown(wanted);
     TDesktopOptions options;
-    options.ProgramFolder = home.back() == '/' ? home : home + "/";
+    options.ProgramFolder = home;
     options.ExecutablePath = options.ProgramFolder + "Drovix2";
     options.Arguments = {options.ExecutablePath};
     options.Message = [](QMessageBox::Icon, const QString& text) {
@@ -63,6 +104,7 @@
             ++saved;
         } else {
             std::fprintf(stderr, "DialogShots: cannot save %s\n", path.toLocal8Bit().constData());
+            ++missed;
         }
         current = nullptr;  // only the first dialog of an opener is the picture
         dialog.reject();
